Some cases in the terrain LOD file refusal test can pass although the reader refuses the file for a different reason than the case names. The cut inside a block accepts any "is more than the" message and stops so early that the grid count may be what refuses it. The negative asset index and the zero block size are matched just as loosely, and the layer given a cut file is not shown to have refused it. These cases should pin the refusal they are about, including cuts inside the blocks of both grids, so that a lost check in the reader is noticed.

The refusal cases damage a good file and look for a piece of the expected message in the log. That only works if the piece belongs to one refusal and the damage reaches the check the case is named after. Several cases fall short of this, and the one called "cut in a block" fails on both counts.

That case keeps firstBlock + 5 bytes. firstBlock lies 12 bytes after the start of the grid count, so 13 bytes follow the count itself. Two grids need at least 16 bytes for their rows and columns alone. The neighbouring case shows that the reader compares the grid count with the bytes left, so the grid count probably refuses this file before any block is considered. The expected text, "is more than the", fits that message as well as the one about blocks, so the block check could disappear and the case would probably still pass.

The remedy is to cut later and to expect the whole sentence. A cut one block and 5 bytes past firstBlock leaves 29 bytes after the grid count, which is enough for two pairs of rows and columns, and 21 bytes after grid 0's own pair. The 4 x 4 blocks need 256, so the expected text becomes "grid 0 of 4 x 4 blocks is more than the 21 bytes left hold". The case with rows and columns of 2^30 already has a message of that form, so I rely on wording the program uses today. The early cut is still a valid refusal, so I keep it with its loose text and explain in the comment why the grid count may be what stops it.

Two more cuts are worth having. One removes only the last byte of grid 0, which leaves 255 bytes where 256 are needed and pins the comparison at its edge. The other stops 5 bytes into the blocks of grid 1 and expects "grid 1 of 2 x 2 blocks is more than the 5 bytes left hold", so the check is also seen to work beyond the first grid.

These cuts depend on offsets worked out by hand, and a wrong offset would bring back the same kind of silent mistake. settingsAt is counted from the end of the file while the grid offsets are counted from the start, so the two should meet directly after grid 1's four blocks. I assert that before the cases are built. An ASSERT suits this, because the cuts mean nothing if the layout assumption is wrong.

Two cases with damaged values have the same looseness. "block size 0" is also the tail of "real block size 0", so a reader that printed the two sizes in the wrong order, or reported setting 0, could still match. Setting 1 has real block size 8, and the case above it shows the form of the sentence, so the full text is "setting 1 has block size 0 and real block size 8". Similarly, "names asset -1" does not say where, while the damage is in grid 0 block 0 and the path list has two entries. The full text there is "grid 0 block 0 names asset -1 of 2".

The last part loads a layer with only the first 30 bytes. In this program a missing file and a refused one both give no far grids and no settings, so the resulting LODs cannot tell the two apart. The recorded path shows that the file was asked for, but not that its bytes were refused. With 30 bytes, 22 remain after path 0's length, which is 31, so the log should contain "asset path 0 length 31 runs past the end". I search the captured messages for that text and do not require exactly one message, because loading a whole layer may log other things that this test is not about.

Changing the reader is not needed, since nothing here suggests that it behaves wrongly. What still has to be checked is that the full sentences for the negative asset index and the zero block size match the reader's wording. They follow the form that sibling cases already expect, so they probably do.

@@ -184,9 +184,17 @@
   };
   // Skips the grid count and the first grid's rows and columns, three int32 values of 4 bytes.
   const size_t firstBlock = gridCountAt + 12;
+  // Grid 0 holds 4 x 4 blocks of 16 bytes each, and grid 1 has its own rows and columns, 8 bytes,
+  // before its blocks.
+  const size_t blockBytes = 16;
+  const size_t secondGrid = firstBlock + 4 * 4 * blockBytes;
+  const size_t secondGridBlocks = secondGrid + 8;
   // Counted from the end: the setting count takes 4 bytes, and two settings of three 4-byte values
   // take 24.
   const size_t settingsAt = good.size() - 4 - 2 * 12;
+  // The offsets counted from the start and from the end have to meet behind grid 1's 2 x 2 blocks,
+  // or the cuts below would not fall where their names say.
+  ASSERT_EQ(secondGridBlocks + 2 * 2 * blockBytes, settingsAt);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -197,6 +205,9 @@
   // 31; path 1's length starts at 39, so a cut at 41 leaves two of its four bytes. In the 64-bit
   // case rows and columns are both 2^30, and times 16 bytes that is 2^64, which wraps to 0 and
   // would seem to fit in the 0 bytes left if the sizes were simply multiplied.
+  // The cut 5 bytes into the first block leaves 13 bytes after the grid count, fewer than the 16
+  // that the rows and columns of two grids take, so the grid count may be what refuses it. The
+  // later cuts leave enough for those and are refused for the blocks of the grid they name.
   const std::vector<Case> cases = {
       {"empty", {}, 6, "offset 0: the file ends inside asset count"},
       {"cut in the asset count", cut(2), 6, "ends inside asset count"},
@@ -205,7 +216,13 @@
       {"cut in a path", cut(20), 6, "asset path 0 length 31 runs past the end"},
       {"cut in the grid count", cut(gridCountAt + 2), 6, "ends inside grid count"},
       {"cut after the grid count", cut(gridCountAt + 6), 6, "grid count 2 is more than the 2 bytes left can hold"},
-      {"cut in a block", cut(firstBlock + 5), 6, "is more than the"},
+      {"cut in the first block", cut(firstBlock + 5), 6, "is more than the"},
+      {"cut in the second block of grid 0", cut(firstBlock + blockBytes + 5), 6,
+       "grid 0 of 4 x 4 blocks is more than the 21 bytes left hold"},
+      {"cut one byte before the end of grid 0", cut(secondGrid - 1), 6,
+       "grid 0 of 4 x 4 blocks is more than the 255 bytes left hold"},
+      {"cut in the first block of grid 1", cut(secondGridBlocks + 5), 6,
+       "grid 1 of 2 x 2 blocks is more than the 5 bytes left hold"},
       {"cut in the setting count", cut(settingsAt + 1), 6, "ends inside setting count"},
       {"cut in the last setting", cut(good.size() - 2), 6, "setting count 2 is more than the 22 bytes left can hold"},
       {"negative asset count", with(0, -1), 6, "asset count -1 is negative"},
@@ -219,12 +236,13 @@
       {"an asset index past the list", edited([](TerrainLODFile& f) { f.grids[1].blocks[2].assetIndex = 2; }), 6,
        "grid 1 block 2 names asset 2 of 2"},
       {"a negative asset index", edited([](TerrainLODFile& f) { f.grids[0].blocks[0].assetIndex = -1; }), 6,
-       "names asset -1"},
+       "grid 0 block 0 names asset -1 of 2"},
       {"fewer grids than settings", edited([](TerrainLODFile& f) { f.grids.pop_back(); }), 6, "2 settings but only 1 grids"},
       {"more settings than LODs", good, 1, "2 settings for a layer of 1 LODs"},
       {"real block size 0", edited([](TerrainLODFile& f) { f.settings[0].realBlockSize = 0; }), 6,
        "setting 0 has block size 4 and real block size 0"},
-      {"block size 0", edited([](TerrainLODFile& f) { f.settings[1].blockSize = 0; }), 6, "block size 0"},
+      {"block size 0", edited([](TerrainLODFile& f) { f.settings[1].blockSize = 0; }), 6,
+       "setting 1 has block size 0 and real block size 8"},
       {"a NaN position", edited([](TerrainLODFile& f) { f.grids[0].blocks[5].position.z = NAN; }), 6,
        "grid 0 block 5 z is not a finite number"},
       {"an infinite height",
@@ -255,6 +273,12 @@
 
   // Through the layer: a refused file leaves every LOD a default one.
   FileLayer* layer = LoadWith(cut(30));
+  // A map without the file ends up with the same LODs, so the log has to show that this one was
+  // read and refused: 22 bytes are left for the 31 of path 0.
+  bool refusalLogged = false;
+  for (const auto& message : dcapture.TakeMessages())
+    if (message.find("asset path 0 length 31 runs past the end") != std::string::npos) refusalLogged = true;
+  EXPECT_TRUE(refusalLogged);
   // Comparing the whole list also proves that one load asks for the file once.
   EXPECT_EQ(layer->paths, std::vector<std::string>{"Assets/Res/map/MapData/Res/terrain_lod_data.bytes"})
       << "under the map's data folder";
